The interface overlay bench measures a changing HUD only through the score bar's fill. A real HUD also has labels whose words change, panels that slide and icons that appear and disappear, and a slowdown in any of those paths goes unseen today.

Please have the bench also report the CPU time per frame for each of these three kinds of change, one kind at a time on the same HUD. The existing output lines must keep their names, meaning and relative order, and the steady figure must stay last and describe the same resting HUD as now.

The bench has two runs today. `measure(true)` assigns a new `fillAmount` to the score bar before every frame, and `measure(false)` touches nothing. Everything the program says about a HUD in motion therefore comes from a single float on a single filled image, and the line `changing_hud_us_per_frame` sounds broader than what it covers.

That matters because the interface code has a different path for each kind of change. A `Text` lays itself out again when its words change. A `RectTransform` keeps its placement until an input changes, and the placements below it depend on the parent's rectangle. A `Canvas` hands out a list of its active, enabled graphics. A fill change probably exercises none of these three beyond their checks that nothing has changed, so a regression in any of them could leave both present figures where they are.

I want one run per kind of change instead of one run that changes everything together. A combined run would need less code, but when its figure rose it would not say whether layout, placement or the graphics list was to blame. Separate figures, taken on the same HUD, can be compared with each other and with the steady figure.

The boolean parameter of `measure` cannot express this, so it becomes an enumeration, `HudChange`, with one value for standing still and one for each kind of change. Passing a callable for each run would work too. However, a switch in `applyChange` keeps the frame arithmetic of all the changes next to each other, and the calls at the end of `main` read as a list of what is measured. The objects these changes touch travel in a small struct of references, because `main` is where they are created.

The changes have to stay outside the timed section. The present loop sets the fill and advances the clock before it reads the thread's CPU clock, and the new call sits in the same position. This matters more now than it did for a float. Building a string takes more work than storing a float, and `setActive` may run enabled and disabled hooks inside the call. None of that is counted, so the figures describe what `runFrame` spends in reaction to a change, just as the fill figure does.

For the words, the label goes through LEVEL 10 up to LEVEL 99 and starts again. I keep two digits on purpose: the label at rest reads LEVEL 12, so every frame lays out the same number of characters as the resting HUD, and the figure does not drift with the length of the string. The first ten frames already show every digit from 0 to 9, so the cost of drawing new digits into the glyph atlas probably falls within the 30 warm-up frames.

For the position, the plate is the right thing to move, because it carries two texts as children and so a whole small subtree has to follow it. It climbs one unit per frame for 39 frames and then drops back to its starting place. I choose upwards because the bar lies just below. The plate is 236 units high and its centre rests at -170, so its lower edge is at -288. The bar is 72 high around -360, so its upper edge is at -324. Sliding down by 39 units would push the plate 3 units into the bar, which might change how the overlay is batched. Upwards, the centre reaches -131 at most, and the top edge stays 13 units inside the screen.

For visibility, the key with the full icon is switched on in even frames and off in odd ones. The measured frames run from 30 to 2029, so 1000 of them show the icon and 1000 do not, and the mean weighs both equally. Every frame differs from the one before it, which keeps the graphics list from settling. The loop that builds the keys creates each object inside a call to `image`, so it has to name the object in order to keep hold of the first one.

Take frames 250 and 251 as an example. Under the present lines, the changing run sets the fill to 0.50 and then 0.51, while the label reads LEVEL 12, the plate stays at -170 and the key stays visible in both. Under the new lines, the fill run does exactly the same. The words run shows LEVEL 80 and then LEVEL 81, the position run puts the plate at -160 and then -159, and the visibility run shows the key and then hides it.

The steady figure is the headline, so its conditions need care. Without any clean-up, the words run would end on LEVEL 59, the position run would leave the plate at -141, and the visibility run would end on an odd frame with the key hidden. The steady run would then measure a HUD with one graphic fewer than today, and the overlay draw call count, which is read afterwards, could change as well. So `measure` puts the label, the plate and the key back after its loop. To make sure the starting values and the restored ones cannot drift apart, the words and the plate's position become constants that the construction uses too.

The fill is the one exception, and it is deliberate. Today the changing run ends with the fill at 0.29 and the steady run inherits that value. Resetting it to 1.0 would be tidier, but it would alter the HUD behind the headline figure for no benefit. By keeping the fill run first and leaving its last value alone, the new runs and the steady run all see 0.29, and the fill run itself still starts from a freshly built HUD.

The output is probably read by people and perhaps by a script that picks figures by name, so I keep `overlay_draw_calls`, `changing_hud_us_per_frame` and `steady_hud_us_per_frame` as they are. The three new figures go between the last two, which preserves the relative order and keeps the steady line last. Renaming the fill figure to something more precise is tempting, but it would break any comparison with earlier numbers, so the comments explain what it covers.

The cost is a longer run: five runs of 2030 frames make 10150 frames instead of 4060. That seems acceptable for a bench that draws through a null device. Shortening the runs to compensate would make the two existing figures noisier, so the frame counts stay the same.

A bench asserts nothing, so what deserves checking is its shape. It should still exit with 0, print six lines and end on the steady one, and `overlay_draw_calls` should match the value printed before the new runs exist. That last comparison shows whether the restoring works. It also rests on the extra digits not changing how the glyph atlas is batched, which still has to be checked by running the bench before and after.

@@ -1,11 +1,13 @@
 // Interface cost: a HUD of a dozen graphics (a sliced plate with two texts, a score bar, icons and
 // buttons) on a 1080 x 1920 screen, drawn through the null device with the event system running.
-// Prints the CPU time per frame of the event stage and the render stage together, first while the
-// HUD stands still (the headline figure, last), then while the score bar's fill changes every
-// frame, and the overlay draw calls per frame.
+// Prints the overlay draw calls per frame, then the CPU time per frame of the event stage and the
+// render stage together: while the score bar's fill, a label's words, the plate's position or an
+// icon's visibility changes every frame, one of them at a time, and while the HUD stands still (the
+// headline figure, last).
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/core/clock_source.h"
 #include "platform/core/engine.h"
@@ -63,6 +65,54 @@
     // Labels take no part in pointer hits, while the images keep their default setting.
     text->raycastTarget = false;
     return *text;
+}
+
+// Where the level label and the plate rest: the HUD is built with these and restoreHud returns to them.
+constexpr const char* levelWords = "LEVEL 12";
+const glm::vec2 platePosition{0.0f, -170.0f};
+
+// What differs from one frame of a run to the next; the rest of the HUD stands still.
+enum class HudChange { None, Fill, Words, Position, Visibility };
+
+// The parts of the HUD that the runs change.
+struct HudParts {
+    Platform::UiImage& fill;
+    Platform::Text& level;
+    Platform::RectTransform& plate;
+    Platform::SceneObject& key;
+};
+
+// Makes the change that belongs to this frame of a run.
+void applyChange(const HudParts& parts, HudChange change, int frame) {
+    switch (change) {
+    case HudChange::None:
+        break;
+    case HudChange::Fill:
+        // Steps through 0.00 to 0.99 and then drops back to 0, so the value differs from the
+        // previous frame's every time; frame 250 gives 0.50.
+        parts.fill.fillAmount = static_cast<float>(frame % 100) / 100.0f;
+        break;
+    case HudChange::Words:
+        // LEVEL 10 to LEVEL 99: always as many characters as at rest, and every digit has been
+        // shown by the end of the warm-up.
+        parts.level.setText("LEVEL " + std::to_string(10 + frame % 90));
+        break;
+    case HudChange::Position:
+        // Climbs a unit per frame to 39 above its place and drops back. Upwards, because the bar
+        // lies close below; the plate's top edge stays on the screen.
+        parts.plate.setAnchoredPosition(platePosition + glm::vec2{0.0f, static_cast<float>(frame % 40)});
+        break;
+    case HudChange::Visibility:
+        parts.key.setActive(frame % 2 == 0);
+        break;
+    }
+}
+
+// Puts back what a run changed, except the fill, which stays where its run ends.
+void restoreHud(const HudParts& parts) {
+    parts.level.setText(levelWords);
+    parts.plate.setAnchoredPosition(platePosition);
+    parts.key.setActive(true);
 }
 
 } // namespace
@@ -90,20 +140,26 @@
     Platform::World& world = engine.world();
     Platform::SceneObject& hud = world.createObject("HUD");
     hud.addComponent<Platform::Canvas>();
-    Platform::SceneObject& plate = placed(world, "Plate", hud, {0.5f, 1.0f}, {0, -170}, {660, 236});
+    Platform::SceneObject& plate = placed(world, "Plate", hud, {0.5f, 1.0f}, platePosition, {660, 236});
     image(plate, "hud_plate", Platform::ImageType::Sliced);
     text(placed(world, "City", plate, {0.5f, 0.5f}, {0, 40}, {560, 90}), "Amsterdam", 76);
-    text(placed(world, "Level", plate, {0.5f, 0.5f}, {0, -50}, {560, 70}), "LEVEL 12", 52);
+    Platform::Text& level =
+        text(placed(world, "Level", plate, {0.5f, 0.5f}, {0, -50}, {560, 70}), levelWords, 52);
     Platform::SceneObject& bar = placed(world, "Bar", hud, {0.5f, 1.0f}, {0, -360}, {768, 72});
     image(bar, "bar_back", Platform::ImageType::Sliced);
     // The reference is kept because measure changes this image's fillAmount between frames.
     Platform::UiImage& fill = image(placed(world, "Fill", bar, {0.5f, 0.5f}, {0, 0}, {760, 64}), "bar_fill",
                                     Platform::ImageType::Filled);
-    // The x offsets come to 80, 190 and 300, and only the first key uses the full icon.
+    // The x offsets come to 80, 190 and 300, and only the first key uses the full icon. That one is
+    // kept for the run that hides and shows it.
+    Platform::SceneObject* fullKey = nullptr;
     for (int i = 0; i < 3; ++i) {
-        image(
-            placed(world, "Key", hud, {0.0f, 1.0f}, {80.0f + 110.0f * static_cast<float>(i), -480}, {96, 96}),
-            i == 0 ? "icon_key" : "icon_key_empty", Platform::ImageType::Simple);
+        Platform::SceneObject& key = placed(world, "Key", hud, {0.0f, 1.0f},
+                                            {80.0f + 110.0f * static_cast<float>(i), -480}, {96, 96});
+        image(key, i == 0 ? "icon_key" : "icon_key_empty", Platform::ImageType::Simple);
+        if (i == 0) {
+            fullKey = &key;
+        }
     }
     // The x offsets are -380, 0 and 380, a row spread evenly about the bottom anchor.
     for (int i = 0; i < 3; ++i) {
@@ -113,18 +169,16 @@
         button.addComponent<Platform::Button>();
     }
 
-    // Returns mean microseconds per measured frame. Both runs share the same HUD, clock and
-    // engine, so each starts from the state the previous one left.
-    const auto measure = [&](bool changing) {
+    const HudParts parts{fill, level, *plate.getComponent<Platform::RectTransform>(), *fullKey};
+
+    // Returns mean microseconds per measured frame under one kind of change. All runs share the
+    // same HUD, clock and engine; each leaves the HUD at rest for the next.
+    const auto measure = [&](HudChange change) {
         double spent = 0.0;
         for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame) {
-            if (changing) {
-                // Steps through 0.00 to 0.99 and then drops back to 0, so the value differs from
-                // the previous frame's every time; frame 250 gives 0.50.
-                fill.fillAmount = static_cast<float>(frame % 100) / 100.0f;
-            }
+            applyChange(parts, change, frame);
             // The virtual clock moves only when told to, so every frame covers the same game time
-            // however long it takes to run. Advancing it and setting the fill both happen before
+            // however long it takes to run. Advancing it and changing the HUD both happen before
             // the timer starts.
             clock.advance(1.0 / 60.0);
             const double start = threadCpuMicroseconds();
@@ -133,15 +187,22 @@
                 spent += threadCpuMicroseconds() - start;
             }
         }
+        restoreHud(parts);
         return spent / measuredFrames;
     };
-    // The changing run ends on frame 2029 with the fill at 0.29. The steady run leaves it there,
-    // and its own warm-up frames absorb what that last change still costs.
-    const double changing = measure(true);
-    const double steady = measure(false);
-    // Read after both runs, so the count belongs to the HUD standing still.
+    // The fill run ends on frame 2029 with the fill at 0.29, and the later runs leave it there. The
+    // warm-up frames of each run absorb what restoring the HUD after the previous one still costs.
+    const double changing = measure(HudChange::Fill);
+    const double changingWords = measure(HudChange::Words);
+    const double movingPlate = measure(HudChange::Position);
+    const double togglingIcon = measure(HudChange::Visibility);
+    const double steady = measure(HudChange::None);
+    // Read after the steady run, so the count belongs to the HUD standing still.
     std::printf("overlay_draw_calls: %u\n", renderer.statistics().overlayDrawCalls);
     std::printf("changing_hud_us_per_frame: %.2f\n", changing);
+    std::printf("changing_words_us_per_frame: %.2f\n", changingWords);
+    std::printf("moving_plate_us_per_frame: %.2f\n", movingPlate);
+    std::printf("toggling_icon_us_per_frame: %.2f\n", togglingIcon);
     std::printf("steady_hud_us_per_frame: %.2f\n", steady);
     return 0;
 }
